The hostile-inbound case for backspaces and 8-bit controls runs the program under a chosen locale, but without the time limit and common checks that RunTic gives. It should get those too, and also confirm that the log and the announcement hold no backspace.

RunTic starts the program through /usr/bin/timeout with a limit of 60 seconds, fails on exit code 124, and looks for an ESC byte on the screen and in MOSSFERN.LOG. It takes no arguments, so a test that needs a particular locale cannot use it. The locale loop therefore calls RunProgram on MOSSRAKE_BIN directly. A hang there would stall the suite, and the ESC checks are not made for the two runs whose locale is set on purpose. The backspace check in that loop covers r.out, the terminal side, but not the files.

I give RunTic an optional list of environment changes, empty by default, and hand it on to RunProgram, which already accepts NAME=VALUE pairs. Calls without arguments keep their present behaviour. Copying the timeout call and the checks into the loop would also work, but the two copies could drift apart. The variable reaches the program because timeout passes its own environment to the command it starts.

For the files, console.h says that text for logs and announcements loses every C0 control except CR, LF and TAB, so a backspace must not survive in MOSSFERN.LOG or NEWFILES.TXT. I check only for 0x08 there. The 0x9B byte is not a C0 control and is kept in those files as it is, so expecting its absence would be wrong. I also expect E.TXT to be listed, so that the file checks follow a TIC that was really entered and not one that was turned away. On the second pass the file is already known, and its entry from the first pass should still be there.

With LC_ALL=C and the description "evil", 0x9B, "2J", two backspaces and " gone", the present lines would pass even if MOSSFERN.LOG held the raw 0x08 bytes. With the new lines that fails and names the locale and the file. A run that never ends blocks the test today. With RunTic it ends after 60 seconds with code 124 and is reported as "the run hung". The same holds for C.UTF-8.

@@ -34,9 +34,11 @@
     SampleTreeTest::TearDown();
   }
   void Tic(const std::string& name, const std::string& body) { WriteFile(P("c/INBOUND/" + name), body); }
-  RunResult RunTic() {
+  // env_changes: "NAME=VALUE" pairs for the run (a locale), as RunProgram
+  // takes them.
+  RunResult RunTic(const std::vector<std::string>& env_changes = {}) {
     // Bounded: a run that hangs on a FIFO fails the test instead of the suite.
-    RunResult r = RunProgram("/usr/bin/timeout", {"60", MOSSRAKE_BIN, "TIC"}, tree_);
+    RunResult r = RunProgram("/usr/bin/timeout", {"60", MOSSRAKE_BIN, "TIC"}, tree_, env_changes);
     EXPECT_NE(124, r.code) << "the run hung";
     EXPECT_EQ(std::string::npos, r.out.find('\x1b')) << "an escape code reached the screen";
     EXPECT_EQ(std::string::npos, ReadFile(P("MOSSFERN.LOG")).find('\x1b')) << "an escape code reached the log";
@@ -322,7 +324,14 @@
   for (const char* locale : {"C", "C.UTF-8"}) {
     Tic("E.TIC", "Area UTILS\r\nFile E.TXT\r\nDesc evil\x9b" "2J\x08\x08 gone\r\nCrc " + Crc("e") + "\r\n");
     WriteFile(P("c/INBOUND/E.TXT"), "e");
-    const RunResult r = RunProgram(MOSSRAKE_BIN, {"TIC"}, tree_, {std::string("LC_ALL=") + locale});
+    const RunResult r = RunTic({std::string("LC_ALL=") + locale});
+    EXPECT_TRUE(Listed("E.TXT")) << locale << r.out;
+    // The files lose the backspace in every locale; 0x9B is a CP437
+    // character there and may stay.
+    for (const char* file : {"MOSSFERN.LOG", "NEWFILES.TXT"}) {
+      const std::string text = ReadFile(P(file));
+      EXPECT_EQ(std::string::npos, text.find('\x08')) << locale << ": a backspace reached " << file;
+    }
     EXPECT_EQ(std::string::npos, r.out.find('\x08')) << locale << ": a backspace reached the terminal";
     if (std::string(locale) == "C") {
       EXPECT_EQ(std::string::npos, r.out.find('\x9b')) << "the 8-bit CSI reached the terminal";
